A looping sound started with dwaveplayloop leaves clickStopsVoice set, while the same sound started with dwaveloop clears it. A click meant for an earlier voice can therefore still end a background loop, depending only on which command started it. Stopping the voice by command has a similar fault: after wavestop, dwavestop 0 or chvol 0,-1 the flag stays set with no voice left, and it carries over to the next plain dwave. Looped starts should treat the flag alike, and stopping the last voice where it plays should clear it. Stopping any other sound must leave it alone.

The flag at issue is e.input.clickStopsVoice. By its name it tells the click handling that a click should end the voice, and that handling is elsewhere in the program. The handlers I am changing never set it to true. They only clear it, so the question is whether they clear it at the right moments.

Today wave and waveloop clear it after StartWave has returned, and dwaveloop clears it after Dwave has returned. A plain dwave deliberately leaves it as it was, and a comment says so. dwaveplayloop only calls PlayDwave with true and does nothing about the flag. Yet dwaveload followed by dwaveplayloop is just the two-step way of writing dwaveloop, so a script author has no reason to expect a different result.

Take a script where a voice has left the flag true. With dwaveloop 0,"rain.wav" the handler ends by storing false, and a later click has no voice flag to act on. With dwaveload 0,"rain.wav" and then dwaveplayloop 0, the present handlers store nothing, so the flag is still true while the rain loops. The next click then probably stops the rain. Under the new lines both spellings end with false.

The second half of the problem is on the stopping side. wavestop calls StopWave, dwavestop calls StopDwave, and chvol with -1 also calls StopDwave, and none of these handlers looks at the flag. If the stopped sound was the voice, the flag now describes something that no longer exists. Because a plain dwave leaves the flag alone, the next effect played on channel 0 inherits it.

Clearing the flag on every stop would be the simple answer, but it would be wrong. A script may stop an effect on channel 3 while a voice is speaking, and the click must still be able to end that voice. So a stop may clear the flag only when it reaches the place where the last voice went. The engine already records that place: e.sound.voiceOnWavePlayer is true when the last voice went to the wave player and false when it went to channel 0.

That gives a small rule. After wavestop the flag is cleared if voiceOnWavePlayer is true, and after a stop of channel 0 it is cleared if voiceOnWavePlayer is false. A stop of any other channel does not consult the record at all. There is one more home for a voice: the "mv" voice is played by the music player and marked by e.music.holdsVoice. None of these stop commands reaches the music player, so while holdsVoice is true a stop leaves the flag as it is.

Here are values for the stopping side. Suppose the flag is true, voiceOnWavePlayer is false and holdsVoice is false. Today dwavestop 0 leaves the flag true, and the new handler leaves it false. With the same starting values dwavestop 3 leaves it true both before and after, since channel 3 never carries the voice. If voiceOnWavePlayer is true instead, dwavestop 0 also leaves it true, because the voice is on the wave player and may still be sounding.

chvol needs the same treatment as dwavestop, because chvol 0,-1 is a stop under another name. Rather than repeat the channel test in both handlers, I let them share one helper that calls StopDwave and then applies the rule for channel 0. The test for -1 stays ahead of the clamp, so every other loudness takes the same path to SetChannelVolume as today and never touches the flag.

On the starting side I follow the shape that Dwave already has, a helper that takes the loop flag. Wave does this for the wave player and Dwaveplay for a channel that is already loaded. The clearing moves from cmdDwaveloop into Dwave under the condition loop, and Dwaveplay carries the same condition, so the two channel helpers read alike. The wave player keeps its different rule, where both forms clear the flag.

I considered making the clearing depend on the channel for looped starts too, since a loop on channel 5 does not replace a voice on channel 0. But dwaveloop clears the flag for any channel today, and scripts may rely on that. Giving dwaveplayloop a narrower rule would create a new difference between the two spellings, which is the very thing I want to remove. So dwaveplayloop clears the flag for every valid channel, exactly as dwaveloop does.

For the same reason plain dwaveplay stays as it is and leaves the flag alone, matching plain dwave. That also bounds the work: I change what a looped start and a stop of the voice do, and I do not change what a plain start on a channel does.

Order matters in the helpers. The clearing comes after StartWave, StartDwave, PlayDwave, StopWave or StopDwave has returned, so the flag ends up false even if one of those functions changes it. It also means that an argument fault, such as a channel outside the allowed range, is still thrown before anything is played, stopped or cleared. The arguments are read in the same order as now, so the error a script sees does not change.

A caller of the script commands can notice two things: a loop from dwaveplayloop is no longer tied to an earlier voice's flag, and a voice stopped by command no longer leaves the flag behind. Command names, arguments and fault texts are the same. What still has to be checked is that nothing in the click handling depends on the flag staying true after the voice has been stopped, though that seems unlikely given its name.

A test should set the flag to true and run dwaveplayloop on a loaded channel, expecting false, and then set it to true again, run dwaveplay and expect true. For the stops it should cover dwavestop 0 and chvol 0,-1 with voiceOnWavePlayer false, and wavestop with it true, all expecting false. The opposite cases matter as much: dwavestop 3, dwavestop 0 with the voice on the wave player, and any of the stops while holdsVoice is true must all leave the flag true.

@@ -22,6 +22,28 @@
     return ch;
 }
 
+// clickStopsVoice lets a click end the voice. The commands here never set it; they clear it after
+// a start that a click is to leave alone, and after a stop that ended the voice.
+void DisarmClickStop(Engine& e) {
+    e.input.clickStopsVoice = false;
+}
+
+// A command has stopped the wave player or, with `wavePlayer` false, channel 0. If the last voice
+// went there, no voice is left for a click to end, and the flag must not pass on to the next sound.
+void AfterVoicePlaceStopped(Engine& e, bool wavePlayer) {
+    // The "mv" voice plays in the music player, which neither stop reaches.
+    if (e.music.holdsVoice) return;
+    // A voice in the other place may still be sounding, and a click may still end it.
+    if (e.sound.voiceOnWavePlayer == wavePlayer) DisarmClickStop(e);
+}
+
+// The stop shared by dwavestop and chvol's -1.
+void StopChannelByCommand(Engine& e, int ch) {
+    StopDwave(e, ch);
+    // Of the channels only 0 carries the voice; stopping an effect leaves the flag as it was.
+    if (ch == 0) AfterVoicePlaceStopped(e, false);
+}
+
 // A loudness 0-100 as an attenuation.
 int ReadVolume(Engine& e) {
     const int32_t v = e.lexer.ReadExpr();
@@ -31,18 +53,22 @@
     return 100 - v;
 }
 
+// file
+void Wave(Engine& e, bool loop) {
+    StartWave(e, e.lexer.ReadStringExpr(), loop);
+    // Cleared only once StartWave has returned, so the flag ends up false whatever the start did
+    // to it. On the wave player both forms clear it, the looped one and the plain one.
+    DisarmClickStop(e);
+}
 void cmdWave(Engine& e) {
-    StartWave(e, e.lexer.ReadStringExpr(), false);
-    // Cleared only once StartWave has returned, so the flag ends up false whatever the start did
-    // to it.
-    e.input.clickStopsVoice = false;
+    Wave(e, false);
 }
 void cmdWaveloop(Engine& e) {
-    StartWave(e, e.lexer.ReadStringExpr(), true);
-    e.input.clickStopsVoice = false;
+    Wave(e, true);
 }
 void cmdWavestop(Engine& e) {
     StopWave(e);
+    AfterVoicePlaceStopped(e, true);
 }
 
 // ch, file
@@ -52,28 +78,37 @@
     const int ch = ReadChannel(e);
     e.lexer.ExpectComma();
     StartDwave(e, ch, e.lexer.ReadStringExpr(), loop);
+    // Only the looped form clears the flag, on whichever channel it plays; a plain dwave leaves it
+    // as it was.
+    if (loop) DisarmClickStop(e);
 }
 void cmdDwave(Engine& e) {
     Dwave(e, false);
 }
 void cmdDwaveloop(Engine& e) {
     Dwave(e, true);
-    // Only the looped form clears the flag; a plain dwave leaves it as it was.
-    e.input.clickStopsVoice = false;
 }
 void cmdDwaveload(Engine& e) {
     const int ch = ReadChannel(e);
     e.lexer.ExpectComma();
     LoadDwave(e, ch, e.lexer.ReadStringExpr());
 }
+
+// ch, playing what dwaveload put there
+void Dwaveplay(Engine& e, bool loop) {
+    PlayDwave(e, ReadChannel(e), loop);
+    // The same rule as in Dwave, so that dwaveload with dwaveplayloop ends like dwaveloop, and
+    // dwaveload with dwaveplay like dwave.
+    if (loop) DisarmClickStop(e);
+}
 void cmdDwaveplay(Engine& e) {
-    PlayDwave(e, ReadChannel(e), false);
+    Dwaveplay(e, false);
 }
 void cmdDwaveplayloop(Engine& e) {
-    PlayDwave(e, ReadChannel(e), true);
+    Dwaveplay(e, true);
 }
 void cmdDwavestop(Engine& e) {
-    StopDwave(e, ReadChannel(e));
+    StopChannelByCommand(e, ReadChannel(e));
 }
 
 void cmdVoicevol(Engine& e) {
@@ -97,8 +132,8 @@
     SeVolume(e, 51);
 }
 
-// chvol ch, v: -1 stops the channel; the settings stay as they are. A
-// loudness above 100 plays at full, never louder.
+// chvol ch, v: -1 stops the channel just as dwavestop does; the volume
+// settings stay as they are. A loudness above 100 plays at full, never louder.
 void cmdChvol(Engine& e) {
     const int ch = ReadChannel(e);
     e.lexer.ExpectComma();
@@ -106,7 +141,7 @@
     // This must be tested before the clamp, which would turn -1 into 101 and then 100, a silent
     // channel that is still playing.
     if (v == -1) {
-        StopDwave(e, ch);
+        StopChannelByCommand(e, ch);
         return;
     }
     // The subtraction is done in 64 bits because 100 minus a very low 32-bit value would overflow.
